When a disguise wears off while the player is climbing, mounting, riding, being held, dismounting or using an item, the player returns to that state but always at phase 0. A climb entered at the path's last point resumes as one entered at its first, and scripted sequences start over. A `setPhase` call made while the disguise wears off also replaces the state to return to. In these six states the player should carry on from the phase and body animation it had, honouring a phase released meanwhile. Other states should resume as they do today.

The trouble is in how the end of a disguise borrows `phase`. When the countdown runs out, `tickDisguise` writes `phase = state`, switches to `DISGUISE_ENDING` and starts the change animation. The old value of `phase` is overwritten at that moment and kept nowhere else. When the body reaches `ANIM_UNCHANGED`, `updateDisguiseEnd` calls `setState(phase)`, and its own comment says that this resets `phase` to 0. The state survives the interruption, but its progress does not.

For a standing or walking player this is harmless, because neither state has progress worth keeping. It matters for climbing, where the phase number also says which end of the path the climb was entered at. Phase 0 is `CLIMB_STILL_FROM_FIRST`, while a climb entered at the last point uses phases 4 to 6. The class numbers the two ends separately because the up and down keys mean opposite things for them, so coming back at 0 probably swaps the keys against the path indices.

Take a player climbing from the last point, in state 24 and phase 5, showing body animation 3. With a timer of 30 and a frame time of 40, the timer falls to -10 and the disguise ends. Under the present lines `phase` becomes 24, and the player comes back in state 24 with phase 0, as if it had entered at the first point. It should come back in state 24 with phase 5 and animation 3.

The scripted sequences lose their place in the same way. Mounting, riding, dismounting and using an item each count through phases, and some of those phases wait for a transport or a watcher to call `setPhase`. Starting again from 0 repeats steps that the other object has already answered. That object probably does not expect the repeat, so at best an animation plays twice, and at worst the two wait for each other.

There is a second hole in the same borrowed field. `setPhase` stores whatever it is given, even while `phase` is holding the state to return to. Suppose the disguise wears off in state 9, `USING_ITEM`, so that `phase` is 9, and the watcher then releases the wait with `setPhase(3)`. The player would return to state 3, which the class describes as one that only animates, and the item use would be lost. I still have to check whether a watcher does this in practice, but the fix needs a defined answer for it.

The obvious repair is a new member for the interrupted phase, but that means changing the class declaration, and this work should stay inside the implementation. A variable at file level would avoid that, but it would be state outside the object that saves and restarts know nothing about. Since `phase` is a full `jint` and the values involved are small, I pack them into it: the state in the low byte, the phase in the next byte, and the body animation above both.

I also considered delaying the end of the disguise until the player stands or walks again. That would be simpler, but it would let a disguise last as long as a climb or a ride does. The class promises that the disguise starts wearing off when the timer reaches 0, so I keep that moment as it is and only repair the return.

The body animation has to be kept along with the phase. Several phases wait for the body to arrive at a particular animation, and after the change back the body shows `ANIM_UNCHANGED`. Restoring a boarding phase alone would leave the player waiting for an animation that nothing starts again. Restoring the animation index starts that animation from its beginning, so the wait can finish normally. The cost is that a half-played animation is seen again from its start, which I accept.

Not every state should resume midway. When the disguise ends, `reloadBody` puts the agent's own look back, so a player who was changing into another outfit has to begin that change again, and returning at phase 0 does exactly that. A caught or cheering player likewise needs its first phase, because the body no longer shows the right pose. I therefore list the six states that continue: `MOUNTING`, `RIDING`, `HELD`, `DISMOUNTING`, `USING_ITEM` and `CLIMBING`. The rest store only their own number, as they do now.

With the new lines, the climbing example stores 24 + 5 * 256 + 3 * 65536, which is 197912. On return, `setState` receives 24 and does its usual resets, then `phase` is set to 5 and slot 0 to animation 3. The order matters: `setState` clears `phase`, so I read the packed value into a local first and restore the rest afterwards. In `tickDisguise` the animation likewise has to be read before `setSlotIndex` switches the body to `ANIM_CHANGE`.

For the item example with phase 2 and body animation 9, the stored value is 590345. A `setPhase(3)` during the ending now replaces only the middle byte, giving 590601, so the player returns to state 9 in phase 3 with animation 9 and goes on to the strike. If the stored state is one that starts from its first phase, `setPhase` keeps its plain assignment, so code that sets up an ending by hand behaves as before.

`getPhase` needs attention too, because it would otherwise expose the packed number. Today it answers the interrupted state's number during `DISGUISE_ENDING`, so I let it answer the low byte there and the plain `phase` in every other state. The transport code reads the phase first and then switches on the state, so it should not notice anything. Code that reads the public `phase` field directly during an ending would see the packed value when it is nonzero above the low byte; I still have to check that nothing does.

The packing holds for the values in use. State numbers go up to 24, the phases of these six states go up to 7, and the body animation indices I know of stop at 27. I mask the state and the phase when storing them, so an odd phase cannot spill into the animation. A sequence interrupted in phase 0 with animation 0 is stored as just its state number, the same value as now.

Tests should let a disguise expire in a climb from the last point and check the state, phase and body animation after the change back. A second case should do the same for a boarding player and confirm that the ride still begins. A third should call `setPhase` during the ending and expect both the original state and the released phase. It is also worth pinning down that standing, walking and changing outfits come back at phase 0, and that `getPhase` reports the interrupted state meanwhile.

@@ -41,6 +41,37 @@
 // Distances along a path are compared as magnitudes, so the direction of travel does not matter.
 jint absolute(jint v) { return v < 0 ? -v : v; }
 
+// While a disguise wears off, `phase` holds what the player goes back to: the interrupted state in
+// the low byte, the phase that state had reached in the next byte, and the body animation above
+// both. Example: climbing (24) in phase 5 with body animation 3 is held as
+// 24 + 5 * 256 + 3 * 65536 = 197912. A state that starts over holds only its own number.
+constexpr jint PARKED_PHASE_SHIFT = 8;
+constexpr jint PARKED_ANIM_SHIFT = 16;
+constexpr jint PARKED_MASK = 0xFF;
+
+jint park(jint state, jint phase, jint anim) {
+    return (state & PARKED_MASK) | ((phase & PARKED_MASK) << PARKED_PHASE_SHIFT) | (anim << PARKED_ANIM_SHIFT);
+}
+
+jint parkedState(jint parked) { return parked & PARKED_MASK; }
+jint parkedPhase(jint parked) { return (parked >> PARKED_PHASE_SHIFT) & PARKED_MASK; }
+jint parkedAnimation(jint parked) { return parked >> PARKED_ANIM_SHIFT; }
+
+// Whether a state interrupted by the end of a disguise continues from the phase it had reached.
+// The others start over: standing and walking have no progress to keep, a caught or cheering body
+// needs its pose again, and an outfit being put on is lost when the agent's own look comes back.
+bool resumesMidway(jint state) {
+    switch (state) {
+        case InGamePlayer::MOUNTING:
+        case InGamePlayer::RIDING:
+        case InGamePlayer::HELD:
+        case InGamePlayer::DISMOUNTING:
+        case InGamePlayer::USING_ITEM:
+        case InGamePlayer::CLIMBING: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // -1 in the target, the kind and the pending overlay means none. The player starts free and shows
@@ -69,7 +100,14 @@
 // True only after updateCaught has advanced through its falling phase.
 jboolean InGamePlayer::isCaughtSettled() { return state == CAUGHT && phase == CAUGHT_SETTLED; }
 jint InGamePlayer::getProgress() { return progress; }
-void InGamePlayer::setPhase(jint p) { phase = p; }
+// A phase released while a disguise wears off belongs to the interrupted sequence: it replaces the
+// parked phase, and the state to go back to stays.
+void InGamePlayer::setPhase(jint p) {
+    if (state == DISGUISE_ENDING && resumesMidway(parkedState(phase)))
+        phase = park(parkedState(phase), p, parkedAnimation(phase));
+    else
+        phase = p;
+}
 jint InGamePlayer::getDisguiseTimer() { return disguiseTimer; }
 // A caught player counts as neither engaged nor exposed, whatever the fields hold. Keys and items,
 // which test these, ignore it.
@@ -77,7 +115,8 @@
 jboolean InGamePlayer::isExposed() { return state == CAUGHT ? false : exposed; }
 jint InGamePlayer::getInteractionTarget() { return interactionTarget; }
 jint InGamePlayer::getState() { return state; }
-jint InGamePlayer::getPhase() { return phase; }
+// While a disguise wears off this is the number of the state to go back to.
+jint InGamePlayer::getPhase() { return state == DISGUISE_ENDING ? parkedState(phase) : phase; }
 void InGamePlayer::setEngaged(jboolean b) { engaged = b; }
 void InGamePlayer::nextOutfit() { outfit += 1; }
 // Example: offset 2 queues overlay frame 9.
@@ -655,13 +694,16 @@
 
 // Each call counts the disguise down by the frame time. Example: timer 30 and frameTime 40 give
 // -10, so the disguise ends. The current state is parked in phase for updateDisguiseEnd to return
-// to.
+// to. A climb or a scripted sequence is parked together with its own phase and body animation, so
+// that it can continue where it was interrupted.
 void InGamePlayer::tickDisguise() {
     // Once ending, the countdown stops, so the parked state is not overwritten.
     if (state == DISGUISE_ENDING) return;
     disguiseTimer -= MyObject::frameTime;
     if (disguiseTimer >= 1) return;
-    phase = state;  // where the disguise's end returns to
+    // Where the disguise's end returns to. The body's animation is read here, before the change
+    // animation replaces it below.
+    phase = resumesMidway(state) ? park(state, phase, getSlotIndex(0)) : state;
     disguiseTimer = 0;
     state = DISGUISE_ENDING;
     setSlotIndex(0, ANIM_CHANGE);
@@ -677,8 +719,16 @@
         reloadBody(ANIM_UNCHANGE);
     } else if (anim == ANIM_UNCHANGED) {
         // Returns to the state parked by tickDisguise. That state is never DISGUISE_ENDING, so
-        // setState resets phase to 0.
-        setState(phase);
+        // setState resets phase to 0; the parked value is read first.
+        const jint parked = phase;
+        const jint interrupted = parkedState(parked);
+        setState(interrupted);
+        if (resumesMidway(interrupted)) {
+            // The animation plays again from its beginning, so a phase that waits for the body to
+            // finish it still gets its end.
+            phase = parkedPhase(parked);
+            setSlotIndex(0, parkedAnimation(parked));
+        }
     }
 }
 
